The settings store fuzzer promises that with one key written, every other key reads as its default. It never looks at `-language-`, `-trendcsv-` or `-rs485mode-`, so a mix-up in those three goes unnoticed. It also exercises loading only, although at exit the program saves over the same hand-edited file. Please have it check those three keys as well. For plain one-key stores, let an input also ask for the exit-time save, then confirm that the saved values read back from the file and the others are unchanged. Existing checks and input meanings should stay.

The fuzzer's opening comment makes a strong promise for an odd mode byte: the input picks one key, and every other key must then read as its default. `check_one_key` is what enforces this, with one `expect` call per setting. `SettingsValues` carries thirteen values and `setting::kAllKeys` names thirteen keys, but `language`, `trendcsv` and `rs485mode` have no `expect` call. The key byte can already select any of those three, so the fuzzer spends inputs on them without drawing a conclusion about their values.

The second gap concerns saving. The present flow writes a file, loads it through `SettingsStore().load()` and checks the result. The program also writes to that file: `save_settings` stores the port, baud rate and address as delivered, then `mbtimeout`. An operator's hand-written file is exactly what that call meets at exit. If it disturbed a key it should not touch, or stored a value under the wrong key, nothing here would notice.

For the three missing keys, the neutral half of `expect` is simple: when another key is written, they must equal the defaults of a fresh `SettingsValues`. The other half needs care, because the fuzzer must only claim what is certain. `trendcsv` is documented as held as stored, so any plain text must come back as written, just like `comport` and `baudRate`. It can therefore take the same `text` optional.

For `language` and `rs485mode` I claim less. The table types both as text, but `load()` probably could still turn an unknown word into the default without breaking any documented promise. So I expect the written value only for words that the program recognises: "ru" and "en" for the language, and the names in `kRs485ModeWords` for the RS-485 mode. For any other text the optional stays empty, and `expect` then checks only that the remaining keys are at their defaults. Looping over `kRs485ModeWords` also means that a mode added to that table is covered here without further work.

A concrete input shows the difference. Take mode byte 1, key byte 10 and the value "en". Key byte 10 selects `-language-`, and the file holds that key with "en". Under the present lines, a load that returned "ru" for it, or that put "en" into `trendcsv`, would pass. With the three `expect` calls in place, `language` must read "en", while `trendcsv` must read "comma" and `rs485mode` must read "off", or the run aborts and names the key.

For the save, I need an input bit that does not change what existing inputs mean. Only the lowest bit of the mode byte is used today, so bit 1 is free. An odd mode byte with bit 1 set still goes through the same load and the same checks first, and the save comes afterwards as an extra step. A corpus built for the current format therefore keeps every check it has. Making the save unconditional would also work, but it would add a file rewrite and a second load to each plain one-key input, which slows down the plain loading case.

The save is limited to one-key stores whose value is plain text. With arbitrary bytes, Qt can report a format error for the file, and `save_settings` may then rightly stop at its first failure, so a missing value would prove nothing. Odd escapes could also decode to text that does not survive being encoded again. The condition for plain text already exists as an expression in `check_one_key`. I move it into `is_plain` so that both places share one definition, and its comment about quotes, commas and blanks moves along with it.

What gets saved should come from the input but always be legitimate. The address is 1 plus the key byte modulo `setting::kMbaddress.max`, so key byte 98 gives 99 and key byte 99 gives 1. The timeout is 1 plus the upper six bits of the mode byte modulo `setting::kMbtimeout.max`, which reaches each value from 1 to 10. Both stay within the table's ranges, so the load has no reason to replace them with a default.

The port and the baud rate are both texts, and saving the same text for both would hide a swap between them. I therefore save the port as "/dev/" followed by the value, and the baud rate as the value itself. These two strings always differ, and both consist only of characters that `is_plain` accepts, so they need no quoting in the file.

The expected result is simply a copy of the values loaded before the save, with those four members replaced. This states the whole rule at once: four values read as delivered, and the other nine read as they did before. `SettingsValues` declares no comparison operator, and adding one would mean changing its header, so `check_save` compares the thirteen members one by one through a small generic lambda. That also lets a failure name the exact key.

The reload has a trap. Qt keeps the parsed contents of a settings file in memory and reads the file again only when its size or modification time has changed, which is why the present code stamps a fresh time for each input. Right after a save, Qt's own copy matches the file's state, so a second load could be answered from memory and would say nothing about the text on disk. The file needs a new stamp between the save and the reload. I turn the existing `utimensat` block into `stamp_store`, with the same counter and the same failure text, and call it in both places.

A failed save needs no separate detection. `save_settings` returns nothing and reports trouble with a console line, but a value that did not reach the file then shows up as a mismatch on reload. The failure output should show the file as it is after the save rather than the input, since the saved file is the one that was misread. `read_store` fetches those bytes, and they are passed to both `stamp_store` and `fail`.

Here is a full input for the save: mode byte 7, key byte 3 and the value "100". Key byte 3 selects `-mbaddress-`, and 100 is above the maximum of 99, so the load gives the default address 1. The present code accepts that and returns. With the new step, bit 1 is set and "100" is plain, so the store is saved with port "/dev/100", baud rate "100", address 4 and timeout 2. The reload must give exactly those four values, and the other nine, including the three keys that had no check, must still be at their defaults.

The three helpers and both checks stay in the anonymous namespace, so nothing outside the fuzzer is affected. I include `link/rs485_direction.h` directly because the file now uses `kRs485ModeWords` by name, although the settings table already brings that header in. I use only its inline table and not `rs485_mode_named`, because that function is defined in a source file that this target possibly does not link. The opening comment gains a description of bit 1, since anyone writing a seed by hand relies on it.

@@ -6,7 +6,10 @@
 // byte picks a key and the rest is that key's value in a "[General]" section,
 // and then every other key must read as its default, and a value of plain
 // digits or plain text must read as written (or as the default where the
-// range refuses it).
+// range refuses it). Where bit 1 of an odd mode byte is set too and the value
+// is plain text, the store is then saved over as at exit, with an address
+// taken from the key byte and a timeout from the mode byte's upper six bits:
+// the saved values must read back from the file, and all others as before.
 //
 // The store is a file in a private XDG_CONFIG_HOME made here, never the
 // operator's; the console lines that the store prints for refused values go
@@ -32,6 +35,7 @@
 
 #include "app/settings_store.h"
 #include "device/register_map.h"
+#include "link/rs485_direction.h"
 
 namespace {
 
@@ -51,6 +55,28 @@
   for (const char c : text)
     if (allowed.find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// Plain words and paths, without the characters that the file format gives
+// a meaning to (quotes, commas, backslashes, '@', ';', blanks).
+bool is_plain(const QByteArray& value) {
+  return !value.isEmpty() && all_of(value, std::string(kLetters) + "0123456789/_.-");
+}
+
+// A new modification time for the store file, ahead of every load: Qt
+// re-reads a store file only when its size or modification time changed.
+// `file` is what the store holds, for the failure text.
+void stamp_store(const QByteArray& file) {
+  static long tick = 0;
+  const timespec times[2] = {{++tick, 0}, {tick, 0}};
+  if (utimensat(AT_FDCWD, storePath.toLocal8Bit().constData(), times, 0) != 0)
+    fail("cannot set the store file's time", file);
+}
+
+QByteArray read_store() {
+  QFile store(storePath);
+  if (!store.open(QIODevice::ReadOnly)) fail("cannot read the store file", QByteArray());
+  return store.readAll();
 }
 
 // What a whole-number key must read as when it holds `value`: the number
@@ -92,14 +118,21 @@
   expect(setting::kWriteenable.key, static_cast<int>(values.writeenable),
          static_cast<int>(d.writeenable),
          expected_number(value, 0, 65535, static_cast<int>(d.writeenable)), key, file);
-  // Plain words and paths, without the characters that the file format gives
-  // a meaning to (quotes, commas, backslashes, '@', ';', blanks).
-  const bool plainText =
-      !value.isEmpty() && all_of(value, std::string(kLetters) + "0123456789/_.-");
+  const bool plainText = is_plain(value);
   const std::optional<QString> text =
       plainText ? std::optional<QString>(QString::fromLatin1(value)) : std::nullopt;
   expect(setting::kComport.key, values.comport, d.comport, text, key, file);
   expect(setting::kBaudRate.key, values.baudRate, d.baudRate, text, key, file);
+  expect(setting::kTrendcsv.key, values.trendcsv, d.trendcsv, text, key, file);
+  // These two hold one of a few words: only such a word surely reads as
+  // written.
+  std::optional<QString> language;
+  if (value == "ru" || value == "en") language = text;
+  expect(setting::kLanguage.key, values.language, d.language, language, key, file);
+  std::optional<QString> rs485mode;
+  for (const Rs485ModeWord& known : kRs485ModeWords)
+    if (value == known.name) rs485mode = text;
+  expect(setting::kRs485mode.key, values.rs485mode, d.rs485mode, rs485mode, key, file);
   std::optional<bool> truth;
   if (plainText) truth = d.logviewmode;
   const QByteArray word = value.toLower();
@@ -112,6 +145,41 @@
   expect(setting::kSerbytesize.key, values.serbytesize, d.serbytesize, unknown, key, file);
   expect(setting::kSerparity.key, values.serparity, d.serparity, unknown, key, file);
   expect(setting::kSerxonxoff.key, values.serxonxoff, d.serxonxoff, unknown, key, file);
+}
+
+// The store file saved over as at exit: port, baud rate, address and timeout
+// read back as delivered, and every other value as in `before`, the values
+// loaded ahead of the saving. `value` is plain text.
+void check_save(const SettingsValues& before, const QByteArray& value, int mbaddress,
+                int mbtimeout) {
+  SettingsValues saved = before;
+  // Two different texts, so that a mix-up of the two keys shows.
+  saved.comport = "/dev/" + QString::fromLatin1(value);
+  saved.baudRate = QString::fromLatin1(value);
+  saved.mbaddress = mbaddress;
+  saved.mbtimeout = mbtimeout;
+  SettingsStore().save_settings({saved.comport, saved.baudRate, saved.mbaddress}, saved.mbtimeout);
+
+  // Loaded from the file, not from what Qt remembers of it.
+  const QByteArray file = read_store();
+  stamp_store(file);
+  const SettingsValues loaded = SettingsStore().load();
+  const auto same = [&file](const char* key, const auto& actual, const auto& wanted) {
+    if (actual != wanted) fail(std::string(key) + " wrong after saving", file);
+  };
+  same(setting::kComport.key, loaded.comport, saved.comport);
+  same(setting::kBaudRate.key, loaded.baudRate, saved.baudRate);
+  same(setting::kMbaddress.key, loaded.mbaddress, saved.mbaddress);
+  same(setting::kMbtimeout.key, loaded.mbtimeout, saved.mbtimeout);
+  same(setting::kLogviewmode.key, loaded.logviewmode, saved.logviewmode);
+  same(setting::kSerstopbits.key, loaded.serstopbits, saved.serstopbits);
+  same(setting::kSerbytesize.key, loaded.serbytesize, saved.serbytesize);
+  same(setting::kSerparity.key, loaded.serparity, saved.serparity);
+  same(setting::kSerxonxoff.key, loaded.serxonxoff, saved.serxonxoff);
+  same(setting::kWriteenable.key, loaded.writeenable, saved.writeenable);
+  same(setting::kLanguage.key, loaded.language, saved.language);
+  same(setting::kTrendcsv.key, loaded.trendcsv, saved.trendcsv);
+  same(setting::kRs485mode.key, loaded.rs485mode, saved.rs485mode);
 }
 
 // The text up to the first line end.
@@ -170,15 +238,15 @@
     if (!store.open(QIODevice::WriteOnly | QIODevice::Truncate) || store.write(file) != file.size())
       fail("cannot write the store file", file);
   }
-  // A new modification time for every input: Qt re-reads a store file only
-  // when its size or modification time changed.
-  static long tick = 0;
-  const timespec times[2] = {{++tick, 0}, {tick, 0}};
-  if (utimensat(AT_FDCWD, storePath.toLocal8Bit().constData(), times, 0) != 0)
-    fail("cannot set the store file's time", file);
+  stamp_store(file);
 
   const SettingsValues values = SettingsStore().load();
   check_ranges(values, file);
   if (oneKey) check_one_key(values, key, value, file);
+  // Plain values only: over a file with a format error the saving may fail.
+  const bool saving = oneKey && (data[0] & 2) && is_plain(value);
+  if (saving)
+    check_save(values, value, 1 + data[1] % setting::kMbaddress.max,
+               1 + (data[0] >> 2) % setting::kMbtimeout.max);
   return 0;
 }
